The tests for SharedGetPortApplications hardly check the three integers in a row beyond the first row of a result. A listed record between two unlisted ones is checked by name only. In the test of the row layout, the second row has just one integer checked. If a row took its integers from a neighbouring record, these tests could still pass.

Please make them check that the integers belong to the row's own record in both of those cases, and also in a longer result whose answer exceeds 1024 bytes. Values with the high bit set should be checked in all three integer elements.

A row of the result is a name followed by three integers, in the order Data0, Data2, Data1. Callers use the name and the integers together, so a row is only right when all four come from the same record. The present checks establish this well for the first row of the layout test, where 10, 11 and 12 must come back as 10, 12, 11. For the second row of that test they look only at `rows[1].data[0]`, which must be -1.

The test for unlisted records has a bigger gap. It places a record named Listed between `kind1` and `noApp` and then compares only the names. None of the three records sets its integers in those lines, so even an added comparison would prove little until the values differ. A walk that skips a record but still carries its integers into the next row would go unnoticed here, and this test is the natural place to catch it.

I want records whose integers show where they came from. A small helper, `NumberedRecord`, makes a COM3 record with Data0, Data1 and Data2 set to 100, 200 and 300 plus a record number. The hundreds identify the field and the rest identifies the record. Its counterpart, `ExpectIntegersOf`, checks a row against a number in the row's own order and adds the number to the failure trace. The alternative is to write three literals per record and three comparisons per row, as the layout test does. That is clear for one row, but it becomes noise for a dozen, and a failure would not say which record was expected.

With the unlisted records numbered 1 and 2 and the listed one numbered 3, the only row must hold 103, 303, 203. Suppose the library returned the name Listed with the integers of `kind1`, that is 101, 301, 201. The present test passes, because the name is right. The new one fails on all three integers. I keep the name comparison but make it an `ASSERT_EQ`, since `rows[0]` is read straight after it and must exist.

In the layout test, the `negative` record gets high-bit values in its other two fields as well: 0x80000001 in Data1 and 0xFFFFFFFE in Data2. As VT_I4 values the row must then read -1, -2, -2147483647. The three values differ, so this row also confirms the swapped order of Data2 and Data1 independently of the first row. I check its name too, because the existing assertions only cover `rows[0].name`.

The longer case needs its own test. It has twelve numbered COM3 records, with a COM4 record before the seventh, so one record is skipped in the middle of the list. The names are long enough to take the answer past 1024 bytes, and the test asserts that size so that a change in the record layout cannot quietly turn it into a small case. An export that first asks with a 1024-byte buffer must then ask again with a larger one. I leave the request count out, because this test is about the contents of the rows.

Each name in that test ends in a letter of its own, from a to l, so the comparison with `expected` fixes the order as well as the selection. Only after the names agree does the loop read `rows[0]` to `rows[11]`, which keeps a short result from being indexed past its end. The row after the skipped record has number 6 and must hold 106, 306, 206. A row index that drifted from its record would show up there first.

No expectation asks for new behaviour from the library: the row order and the signed reading of Data0 are already asserted, and the same conversion should hold for the other two fields. That last point is an inference about the export, though a strong one, since all three elements are VT_I4. The things to confirm when the tests run are the two new negative values and the size assertion.

@@ -89,6 +89,23 @@
 
 using Names = std::vector<std::wstring>;
 
+// A COM3 record whose integers tell their origin: the hundreds name the field, the rest the record.
+RecordSpec NumberedRecord(const std::u16string& name, int number) {
+  RecordSpec record{u"COM3", name};
+  record.data0 = 100 + number;
+  record.data1 = 200 + number;
+  record.data2 = 300 + number;
+  return record;
+}
+
+// Checks that a row holds the integers of the NumberedRecord with this number, in the row's order.
+void ExpectIntegersOf(const Row& row, int number) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  EXPECT_EQ(row.data[0], 100 + number);
+  EXPECT_EQ(row.data[1], 300 + number);
+  EXPECT_EQ(row.data[2], 200 + number);
+}
+
 // A VARIANT holding an array of one string, as a caller's earlier result.
 void FillWithArray(VARIANT* v) {
   // One element with lower bound 0.
@@ -219,18 +236,21 @@
 // With only unlisted records the result is empty. The second answer shows that a listed record
 // between them is the only row.
 TEST_F(Part5_2_SharedGetPortApplications, EntryKindOneOrNoAppNameIsNotListed) {
-  RecordSpec kind1{u"COM3", u"Kind1"};
+  RecordSpec kind1 = NumberedRecord(u"Kind1", 1);
   kind1.kind = 1;
-  RecordSpec noApp{u"COM3", u"NoApp"};
+  RecordSpec noApp = NumberedRecord(u"NoApp", 2);
   noApp.noApp = true;
   ASSERT_EQ(StandinSetAnswer(BuildAnswer({kind1, noApp})), 0u);
   Var result;
   EXPECT_EQ(Query(L"COM3", result.get()), 1);
   EXPECT_EQ(result->vt, VT_EMPTY);
 
-  ASSERT_EQ(StandinSetAnswer(BuildAnswer({kind1, {u"COM3", u"Listed"}, noApp})), 0u);
-  EXPECT_EQ(Query(L"COM3", result.get()), 1);
-  EXPECT_EQ(NamesOf(Rows(*result)), (Names{L"Listed"}));
+  ASSERT_EQ(StandinSetAnswer(BuildAnswer({kind1, NumberedRecord(u"Listed", 3), noApp})), 0u);
+  EXPECT_EQ(Query(L"COM3", result.get()), 1);
+  const auto rows = Rows(*result);
+  ASSERT_EQ(NamesOf(rows), (Names{L"Listed"}));
+  // Nothing of the skipped neighbours may show in the row.
+  ExpectIntegersOf(rows[0], 3);
 }
 
 // Data0=10, Data1=11, Data2=12 come back as elements 10, 12, 11, because the row holds Data0,
@@ -242,6 +262,8 @@
   r.data2 = 12;
   RecordSpec negative{u"COM3", u"big.exe"};
   negative.data0 = 0xFFFFFFFF;  // VT_I4: -1
+  negative.data1 = 0x80000001;  // VT_I4: -2147483647
+  negative.data2 = 0xFFFFFFFE;  // VT_I4: -2
   ASSERT_EQ(StandinSetAnswer(BuildAnswer({r, negative})), 0u);
   Var result;
   EXPECT_EQ(Query(L"COM3", result.get()), 1);
@@ -251,7 +273,29 @@
   EXPECT_EQ(rows[0].data[0], 10);
   EXPECT_EQ(rows[0].data[1], 12);
   EXPECT_EQ(rows[0].data[2], 11);
+  EXPECT_EQ(rows[1].name, L"big.exe");
   EXPECT_EQ(rows[1].data[0], -1);
+  EXPECT_EQ(rows[1].data[1], -2);
+  EXPECT_EQ(rows[1].data[2], -2147483647);
+}
+
+// Twelve listed records with one for another port among them: each row holds its own integers.
+TEST_F(Part5_2_SharedGetPortApplications, EachOfManyRowsHoldsItsOwnIntegers) {
+  std::vector<RecordSpec> records;
+  Names expected;
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) records.push_back({u"COM4", u"Skip"});
+    records.push_back(NumberedRecord(u"listed-application-" + std::u16string(10, char16_t(u'a' + i)), i));
+    expected.push_back(L"listed-application-" + std::wstring(10, wchar_t(L'a' + i)));
+  }
+  const auto answer = BuildAnswer(records);
+  ASSERT_GT(answer.size(), 1024u) << "the answer must not fit in the first buffer";
+  ASSERT_EQ(StandinSetAnswer(answer), 0u);
+  Var result;
+  EXPECT_EQ(Query(L"COM3", result.get()), 1);
+  const auto rows = Rows(*result);
+  ASSERT_EQ(NamesOf(rows), expected);
+  for (int i = 0; i < 12; ++i) ExpectIntegersOf(rows[i], i);
 }
 
 // Neither a longer query ("COM33" against COM3) nor a shorter one ("COM3" against COM33) matches:
